The stock-per-warehouse tests always set the goods on a newly created dialog. Cover a dialog that is already open with nothing to choose and is then given goods that are in stock: the list, free and reserved amounts and confirm button must follow.

The comment above the constants gives the order of a test: log in, place the temporary reservations, then call open(), because the amounts are those at the time the goods are set. That order exercises setid() on a new dialog. The declaration of setid() promises more: it stores the goods and reads the warehouses again. A dialog that kept the old rows, or left its "no goods" panel in place after a second setid(), would go unnoticed when each dialog gets its goods once.

I start from the empty state, because returning from it changes the most. The clerk opens the dialog on RemainsAtWHWasher, which gives no rows and a visible panNoMatAtWH. Calling open() a second time would not do, since the test has to keep the same dialog, so it calls setid() directly on the reference that open() returned. The two assertions before that call are ASSERT_TRUE, because the later checks prove nothing if the dialog does not start out empty.

The other session reserves 2 nuts of batch 102 between the two goods. With the present order of steps, such a reservation exists before the dialog does. Here the expected row after setid(RemainsAtWHNut) is "Cold store" with 7 in all, 5 free and 2 reserved. If the reservations were left as they stood when the dialog opened, the row would show 7 free and 0 reserved, so the amounts tell a fresh read from a stale one. The reservation is a visible one, because it has to count for a session other than its own.

Besides the row, the test pins down that grdWHouse is visible, panNoMatAtWH is hidden and btnOK is enabled, since correct rows behind a hidden grid would be useless to the user. The fixture drops the reservations of both sessions after each test, so the 2 nuts do not carry over. The comment on the usual order needs a mention of setid() on the open dialog, because the new test reserves after open().

@@ -17,8 +17,9 @@
 // Runs the stock-per-warehouse dialog on a server seeded with knownRowsRemainsAtWH(), comparing
 // the total, free and reserved amounts of each listed warehouse. A test logs in, places its
 // temporary reservations and then calls open(), since the amounts are those at the time the goods
-// are set. In the expected rows the free amount equals the total less the reserved one. Choosing a
-// warehouse is checked through the RecordSaved signal and the dialog's result.
+// are set. A test may also set goods again with setid() on the open dialog, which reads them anew.
+// In the expected rows the free amount equals the total less the reserved one. Choosing a warehouse
+// is checked through the RecordSaved signal and the dialog's result.
 constexpr int RemainsAtWHNut = 1;
 constexpr int RemainsAtWHWasher = 2;
 constexpr int RemainsAtWHMainWarehouse = 1;
@@ -200,4 +201,20 @@
     EXPECT_TRUE(nothing.isVisible()) << "nothing to choose: the dialog stays open";
 }
 
+TEST_F(RemainsAtWH, SettingOtherGoodsOnTheOpenDialogReadsTheirStock)
+{
+    logInAs(QStringLiteral("clerk"), ClerkPassword);
+    TfrmRemainsAtWH &shown = open(RemainsAtWHWasher);
+    ASSERT_TRUE(shownRows().isEmpty()) << "the clerk's warehouse holds no washers";
+    ASSERT_TRUE(shown.panNoMatAtWH->isVisible());
+
+    // Made after the dialog opened; it counts once the goods are set: 7 - 2 = 5 free.
+    reserve(*other, 102, RemainsAtWHNut, ColdStore, true, 2);
+    shown.setid(RemainsAtWHNut);
+    EXPECT_EQ(shownRows(), (QList<RemainsAtWHShown>{{"Cold store", 7, 5, 2}}));
+    EXPECT_TRUE(shown.grdWHouse->isVisible());
+    EXPECT_FALSE(shown.panNoMatAtWH->isVisible());
+    EXPECT_TRUE(shown.btnOK->isEnabled());
+}
+
 } // namespace
